Three checks in the SDL renderer tests pass even when the behaviour they describe is broken. The decoded-pixels test skips its check if the first render uploads nothing, so a gradient is not checked on the renderer that first draws it. The one-colour fill test accepts a piece rotated the wrong way. The atlas test draws a rotated sprite but does not look at its pixels. Make the tests check the upload count and pixel release on first draw for every listed case, the rotation direction of the filled piece, and the rotated atlas sprite's own pixels.

The weakest spot is in the loop over the cases of the decoded-pixels test. After the first render, the check that `hasPixels()` matches `!c.released` sits behind `if (stats().uploads > 0)`. The condition is there for the gradient, which is already uploaded when `make` returns, but it applies to every case. If a file picture or an atlas were drawn with no upload being counted, the check would vanish without a word, and the test would lose exactly the statement it is meant to make.

The gradient loses more. Its `make` calls `render()` because the texture only exists once the layer is drawn, so the upload happens there. The loop then calls `getImage()` to fill `before`, and this makes the released pixels again. By the time the guarded line runs, the second render has nothing to upload, so the guard is false. Nothing verifies that the gradient's pixels go after its first upload on this renderer; only the later block with another renderer looks at that.

I want each case to state when its upload happens, rather than letting the test infer it from the counter it should be checking. A `drawnAsMade` member on `Case`, false by default, does this, and only the gradient sets it. Because it has a default member initializer, the other entries keep their present form. For the gradient I check right after `make`, before `getImage()`: one upload, and `hasPixels()` equal to `!c.released`. For the rest I check the same two things after the loop's own render.

The upload count of the loop's render then becomes an unconditional expectation: 0 for the gradient and 1 for the others. Take a file picture that is wrongly counted as 0 uploads. Today the guard is false and the first-renderer part passes; with the new expectation, 0 is compared with 1 and fails. For the gradient, 0 is the correct value, since the renderer already holds its copy. I do not repeat the `hasPixels()` check there, because `getImage()` has just brought the pixels back, and they probably stay in memory until the next upload.

Another option is to move `getImage()` after the loop's render, so that no case has its pixels read back early. That does not remove the special case, because the gradient's upload would still happen inside `make` and the loop's render would still count 0. It would also take `before` from pixels made a second time, which weakens the comparison with `again` at the end. Keeping the order and naming the difference is simpler.

The one-colour test has a similar hole. It checks the centre of the piece and one black point at (81, 91). The piece measures 40 x 20 points around (100, 100) and is turned 30 degrees clockwise, so its half extents are 20 and 10. The point's offset is (-19, -9). Undoing a clockwise turn gives about (-12.0, -17.3), which is outside. Undoing a counterclockwise turn gives about (-21.0, 1.7), which is outside as well. The check therefore catches a missing rotation but accepts a mirrored one.

Points near the two ends settle the direction. With the clockwise turn, (113, 88) maps back to about (17.3, -3.9), well inside the piece, and with the opposite turn it maps to about (5.3, -16.9), outside. The point (87, 112) is its counterpart at the left end. I expect the tinted colour at both, and black at the same x mirrored about y = 100. An unturned piece spans y from 90 to 110, so it would miss both coloured points too. Each coloured point is more than two points from the nearest edge, so rounding of vertices to whole pixels should not matter.

The atlas test sets a rotation of 10 degrees on sprite 5 so that the triangle path is used too, but the pixel loop visits only 0, 1, 2, 3, 8 and 9. Wrong texture coordinates on that path could show the red picture in a green sprite, and the counters for quads, calls and uploads would still match. I keep a pointer to that sprite and map points through `getNodeToParentTransform()`, which avoids writing out rotated coordinates by hand. The sprite's own box is 8 x 8 points, and its middle lands at about (218.5, 33.0).

For the edges I sample half a point inside in the sprite's own coordinates, which is two points on screen after the scale of 4. The upright sprites are sampled only half a screen point inside, but rasterizing a slanted edge can shift it by about a pixel, and I do not want the test to depend on that. Red must be 0 and green at least 120, the same limits as for the upright sprites. One more point, (202, 50), lies inside the unturned square but about 3.2 points outside the turned one, so it must be black; this proves that the sprite really is rotated.

All the existing expectations remain, apart from the guarded one, which becomes stricter. These are changes to the tests alone, and the scenes they draw stay as they are. The new expectations should hold for the renderer as it stands, since they follow from uploading once per renderer and from the clockwise rotation that `Node` documents.

@@ -86,6 +86,7 @@
         const char* what;
         std::function<const Texture*()> make;  // adds its sprite or layer to the scene
         bool released;
+        bool drawnAsMade = false;  // `make` renders it too: uploaded before the loop's own render
     };
     const Case cases[] = {
         {"a picture of its own",
@@ -110,7 +111,7 @@
              render();  // made as it is first drawn
              return layer->getGradientTexture();
          },
-         true},
+         true, /*drawnAsMade=*/true},
         {"a picture made in code",
          [&] {
              Image image;
@@ -130,13 +131,19 @@
         TextureCache::shared().removeAllTextures();
         RefPtr<Texture> texture(const_cast<Texture*>(c.make()));
         ASSERT_NE(texture.get(), nullptr);
+        if (c.drawnAsMade) {
+            // Looked at now: reading the pixels below makes them again.
+            EXPECT_EQ(stats().uploads, 1u);
+            EXPECT_EQ(texture->hasPixels(), !c.released);
+        }
         const Image before = texture->getImage();
         ASSERT_FALSE(before.empty());
         render();
         Image first;
         ASSERT_TRUE(offscreen->target()->renderer().readPixels(first));
-        // (The gradient was uploaded as it was made, and read back above.)
-        if (stats().uploads > 0) EXPECT_EQ(texture->hasPixels(), !c.released);
+        // One upload in all, here unless it was made by drawing it.
+        EXPECT_EQ(stats().uploads, c.drawnAsMade ? 0u : 1u);
+        if (!c.drawnAsMade) EXPECT_EQ(texture->hasPixels(), !c.released);
 
         // Another renderer: the same pixels made again, uploaded, let go again; the same picture.
         {
@@ -269,6 +276,14 @@
     EXPECT_PRED3(near, pixelAt(200, 200), Color4B(128, 128, 128, 255), 1);
     // Rotated: a corner of its bounding box stays black.
     EXPECT_PRED3(near, pixelAt(81, 91), Color4B(0, 0, 0, 255), 0);
+    // Clockwise: of the 40 x 20 points about (100, 100), turned by 30 degrees, the right end hangs
+    // below y = 90 and the left end rises above y = 110. The places mirrored about y = 100, which
+    // a turn the other way would fill, stay black.
+    for (Vec2 end : {Vec2(113, 88), Vec2(87, 112)}) {
+        SCOPED_TRACE(end.x);
+        EXPECT_PRED3(near, pixelAt(end.x, end.y), Color4B(200, 50, 50, 255), 1);
+        EXPECT_PRED3(near, pixelAt(end.x, 200 - end.y), Color4B(0, 0, 0, 255), 0);
+    }
 }
 
 // Pictures packed in one atlas draw in one call however they alternate, and each shows only its
@@ -283,18 +298,36 @@
     picture("red.png", Color4B(255, 0, 0, 255), Color4B(128, 0, 0, 255));
     picture("green.png", Color4B(0, 255, 0, 255), Color4B(0, 128, 0, 255));
     ASSERT_NE(TextureCache::shared().addAtlas({"red.png", "green.png"}), nullptr);
+    Sprite* turned = nullptr;
     for (int i = 0; i < 20; ++i) {
         Sprite* s = Sprite::create(i % 2 ? "green.png" : "red.png");
         s->setScale(4.0f);  // 32 x 32 points
         s->setAnchorPoint({0, 0});
         s->setPosition(static_cast<float>(i % 8) * 40.0f, static_cast<float>(i / 8) * 40.0f + 20.0f);
-        if (i == 5) s->setRotation(10);  // one on the triangle path too
+        if (i == 5) {  // one on the triangle path too
+            s->setRotation(10);
+            turned = s;
+        }
         scene->addChild(s);
     }
     render();
     EXPECT_EQ(stats().quads, 21u);  // with the background
     EXPECT_EQ(stats().geometryCalls, 2u);
     EXPECT_EQ(stats().uploads, 1u);
+    // The turned one, green, by places in its own 8 x 8 points: its middle, then half a point
+    // inside each edge (two points on screen, clear of how a slanted edge is rounded to pixels).
+    const AffineTransform toScene = turned->getNodeToParentTransform();
+    const Vec2 middle = toScene.apply({4, 4});
+    EXPECT_PRED3(near, pixelAt(middle.x, middle.y), Color4B(0, 255, 0, 255), 2);
+    for (Vec2 edge : {Vec2(0.5f, 4), Vec2(7.5f, 4), Vec2(4, 0.5f), Vec2(4, 7.5f)}) {
+        const Vec2 at = toScene.apply(edge);
+        const Color4B c = pixelAt(at.x, at.y);
+        EXPECT_EQ(c.r, 0) << edge.x << "," << edge.y;
+        EXPECT_GE(c.g, 120) << edge.x << "," << edge.y;
+    }
+    // Inside the square it would fill upright, outside the turned one.
+    EXPECT_PRED3(near, pixelAt(202, 50), Color4B(0, 0, 0, 255), 0);
+    // Upright ones.
     for (int i : {0, 1, 2, 3, 8, 9}) {
         SCOPED_TRACE(i);
         const float x = static_cast<float>(i % 8) * 40.0f, y = static_cast<float>(i / 8) * 40.0f + 20.0f;
